Moves, expunges and whole-folder expunges can be queued without naming a user action, and the op is then stored with an empty one. PendingRemovals covers this by working out an action from the op's kind, but anything else that reads the queued op gets an empty string. A removal queued without an action should be stored with the same action that PendingRemovals would report for it, so that every reader of the op sees what the user did. An action that the caller names must be stored as given, and removals already queued with an empty action must still be reported as they are today.

EnqueueMoveOp, EnqueueExpungeOp and EnqueueExpungeAllOp each copy the caller's action into the payload with std::string(action) and do not check whether it is empty. PendingRemovals makes up for that on the reading side: when the decoded Action is empty, it picks ActionMove, ActionEmptyTrash or ActionExpunge from the op's kind. So the file already knows what an unnamed removal means, but it applies that knowledge in one read only.

The consequence is that two readers of the same row can disagree. PendingRemovals reports a move, while the Op record for that row carries an empty Payload.Action. The ops.h header describes this field as the user action behind the op and says that it is always written, and an empty string meets that description in form only. The replay probably uses the field when it reports a failed action, and there an empty value says nothing useful.

I want to fill in the action when the removal is queued, because the kind is known at that point and the stored row is then complete for whoever reads it. The alternative is to fill it in while decoding a row, but DecodeOpPayload sees only the payload text and not the kind. It is also expected to give back exactly what EncodeOpPayload wrote, an empty action included, so a default there would break the round trip. Changing the stored value at its source leaves the JSON functions alone.

The rule should exist once. If I wrote the three defaults into the three enqueue methods and left the branches in PendingRemovals, the two sets could drift apart, and that is the disagreement I am trying to remove. A small file-local helper that takes the kind and the action, and returns the action or the default for the kind, serves all four places. It can sit in the unnamed namespace just above the shared body of the move and expunge methods, so no header is involved. It returns a std::string, which is the form in which the payload fields are assigned already.

Take EnqueueMoveOp with dest_folder_id 7 and an empty action. Today payload.Action is empty, so the stored text is {"destFolderId":7,"action":""}, and PendingRemovals answers ActionMove only because of its own fallback. With the helper, payload.Action is ActionMove from the start, and PendingRemovals gives the same answer by reading it. If the caller passes "archive" instead, the helper returns "archive" unchanged, so the stored payload is the same as before. An empty action for EnqueueExpungeAllOp becomes ActionEmptyTrash, and for EnqueueExpungeOp it becomes ActionExpunge.

PendingRemovals still needs the fallback. A database may hold removals that were queued with an empty action before this change, and a payload text that cannot be parsed also decodes to an empty action. Calling the same helper on the decoded value covers both cases and gives the results of the present branches: OpMove gives ActionMove, OpExpungeAll gives ActionEmptyTrash, and the remaining kind gives ActionExpunge. I do not rewrite old rows, since the read handles them and a migration would be a much larger step for the same outcome.

The last return of the helper is a catch-all, as the last branch is now. That is sound as long as only removal kinds reach it. The three enqueue methods pass fixed kinds, and the existing comment in PendingRemovals states that its query admits three kinds. I keep that condition in the helper's comment, so that nobody hands it a flag or append kind later. The comment on EnqueueExpungeOp, which lists how it differs from a move, also has to mention the default action.

A test should queue each of the three removals with an empty action, read them back with NextOps, and expect the matching constant in Payload.Action. A second case should pass a named action and find it untouched. A third should put a row with an empty action directly into the ops table and check that PendingRemovals still derives the action from the kind. That last case matters most, because the enqueue methods no longer produce such a row and the fallback could otherwise lose its coverage unnoticed.

@@ -214,6 +214,17 @@
 }
 
 namespace {
+
+// The action of a removal: the one its caller named, else the one that its kind stands for. The
+// enqueue operations store the result, and PendingRemovals applies the same rule to rows that were
+// stored without an action, so both always agree. Only for the removal kinds: whatever is neither
+// a move nor an expungeAll counts as an expunge.
+std::string removalAction(std::string_view kind, std::string_view action) {
+  if (!action.empty()) return std::string(action);
+  if (kind == model::OpMove) return std::string(model::ActionMove);
+  if (kind == model::OpExpungeAll) return std::string(model::ActionEmptyTrash);
+  return std::string(model::ActionExpunge);
+}
 
 // The shared body of EnqueueMoveOp and EnqueueExpungeOp.
 Status enqueueHideOp(Store& s, const Context& ctx, const std::vector<model::MessageRef>& refs,
@@ -316,16 +327,16 @@
   if (dest_folder_id == 0) return Fail(model::Invalid("destFolderId", "store: destination folder is required"));
   OpPayload payload;
   payload.DestFolderID = dest_folder_id;
-  payload.Action = std::string(action);
+  payload.Action = removalAction(model::OpMove, action);
   return enqueueHideOp(*this, ctx, refs, model::OpMove, payload);
 }
 
-// Differs from a move only in the kind and in having no destination; hiding, pending count and
-// undo are the same.
+// Differs from a move only in the kind, in the default action that follows from it, and in having
+// no destination; hiding, pending count and undo are the same.
 Status Store::EnqueueExpungeOp(const Context& ctx, const std::vector<model::MessageRef>& refs,
                                std::string_view action) {
   OpPayload payload;
-  payload.Action = std::string(action);
+  payload.Action = removalAction(model::OpExpunge, action);
   return enqueueHideOp(*this, ctx, refs, model::OpExpunge, payload);
 }
 
@@ -353,7 +364,7 @@
                   folder_id, uidsJSON(uids)));
     }
     OpPayload payload;
-    payload.Action = std::string(action);
+    payload.Action = removalAction(model::OpExpungeAll, action);
     OpUndo undo;
     undo.UIDs = uids;
     // A single op with UID 0 stands for the whole folder. It is queued even when no cached row was
@@ -452,18 +463,10 @@
     // Without a matching op the two subqueries are NULL, so there is no kind or payload to read.
     if (out.Count == 0) return {};
     std::string kind = row->Text(1);
-    out.Action = DecodeOpPayload(row->Text(2)).Action;
-    // An op stored without an action gets one derived from its kind. The query admits three kinds,
-    // so the last branch can only be an expunge.
-    if (out.Action.empty()) {
-      if (kind == model::OpMove) {
-        out.Action = model::ActionMove;
-      } else if (kind == model::OpExpungeAll) {
-        out.Action = model::ActionEmptyTrash;
-      } else {
-        out.Action = model::ActionExpunge;
-      }
-    }
+    // The enqueue operations store an action with every removal, but a row queued by an earlier
+    // version may lack one, and a payload that cannot be read has none either. Such an op gets the
+    // action derived from its kind; the query admits only the three removal kinds.
+    out.Action = removalAction(kind, DecodeOpPayload(row->Text(2)).Action);
     return {};
   });
   if (!s) return Fail(s.error());
